The editor says too little on screen when it opens a level or handles its safety copy. Loading a level shows only "Ok." or "Error.", and a loaded level that lacks pieces keeps "Ok." up longer without saying why. Restoring the safety copy shows nothing, whether it works or fails, and a copy that cannot be written is reported only on the error stream. Players rarely see that stream, so they can believe their work is safe when it is not. Please show these outcomes in the editor, in both languages, naming the level when it has a name. Messages after saving should stay as they are.

The editor already has a good way to speak to the player: worldEditor->showMessage puts a line on the editor's band. Saving uses it well. It names the level, says whether it was saved, and adds what the level still lacks. The other operations on level files do not reach that standard, and those are the ones I want to bring up to it.

Loading is the first case. In manageChooser, said starts as "Ok." or as "Error." ("Erreur." in French), and only the saving branch replaces it with a real sentence. After a load, the player therefore reads one word that does not say which level it concerns.

There is also a mismatch in the same function. The text from LevelPieces::getMissingText is appended only when isLoadingAndNotSaving is false, but the duration passed to showMessage depends on missing.empty() in both cases. A loaded level that lacks something therefore keeps a bare "Ok." on screen for warningShownMs, which is 8000 milliseconds, without the warning that justifies the longer time. The duration already treats the missing pieces as worth reading after a load, so the text should include them too.

The safety copy is the second case. In answerRecoveryOffer, a failed EditorRecovery::read writes its reason to std::cerr and returns. The player has just asked for the copy, and the screen shows no sign that it did not come back. On success the level is replaced and recorded in the history, again without a word. The player is not told that what is now in the editor still has to be saved.

The third case is autosave. When EditorRecovery::write returns false, the only trace is a line on std::cerr. This matters most of the three, because the player relies on the copy without thinking about it. Somebody who starts the game from a desktop icon probably never sees the error stream, and so keeps working without the protection the editor is supposed to give.

I keep every std::cerr line, because the technical reason and the path are useful to whoever looks into a failure. I do not put reason itself on the band. It is probably written in one language only and may contain paths, whereas the existing save message deliberately hides the player's folder. The band gets a short sentence in the player's language, and the error stream keeps the details.

The name shown to the player is currently worked out inside the saving branch, by cutting everything up to the last slash and then a trailing ".lvl". Loading and recovery need exactly the same rule, so I move it into getShownName in the unnamed namespace, unchanged. It returns an empty string for an empty file name, which matters for recovery: the name stored with a copy is empty when the level was never saved. getRecoveredText checks for that and says just "Level restored" instead of printing a pair of empty quotes.

Telling the player what a level lacks becomes a small function as well, sayWithMissing. It takes the sentence, asks LevelPieces for the missing text, and appends it on a second line when there is any. The duration is warningShownMs if something is missing, and otherwise the one the caller gives. Saving and loading pass 0, which is the value a complete level gets today and means the default duration. Recovery passes warningShownMs, because its sentence asks the player to do something and should stay long enough to be read.

All the helpers are free functions in the unnamed namespace, because none of them needs private state. New methods on EditingSession would change the class declaration for no benefit. I also considered giving the sentences to WorldEditor, but it knows nothing of level files or of the safety copy, so the session is the right place to word them.

Take a concrete load. The player picks "levels/tower.lvl" and the level has no heroine, so missing is not empty. Today isDone is true, said stays "Ok.", and that word is shown for 8000 milliseconds. With the change, getShownName gives "tower" and the band shows Level "tower" opened. with the missing text on the next line, for the same 8000 milliseconds. If the same file is refused, the band shows "Error." today, and will show Error: the level "tower" could not be opened. A failed load adds no missing text, since that would describe the level still in the editor and not the file that was picked.

Saving must give the same result as before. A successful save goes through sayWithMissing with 0, so a complete level keeps the default duration, and an incomplete one gets the extra line and warningShownMs. A failed save calls showMessage directly with warningShownMs and no extra line. These are the same texts and durations that the present conditions produce, and I leave the saving sentences themselves alone.

The autosave warning can come back. autosave updates lastAutosavedState only after a successful write, so as long as the level differs from it, the next autosave tries again and warns again if it fails. I think that is right: the work is still unprotected, and with an autosave every 30 seconds an 8-second message is a reminder without being constant. The warning can also be replaced by another message that follows at once. For example, a failed save calls autosave before manageChooser shows its own error, so the player reads about the failed save first and hears about the copy at the next attempt.

I leave one answer silent on purpose. When the player declines the offered copy, the result is exactly what was asked for, and the question disappearing is enough. A refused or missing copy is different, because there the result is not what the player chose. The message for it covers both situations that read reports as false: no copy to read, and a copy that cannot be opened.

Tests can pin this down through getWorldEditor()->getMessage(). Accepting a valid copy should leave a message containing the level's name without its folder or ".lvl", and a copy of a level never saved should give the sentence without quotes. Accepting a damaged copy should give the error text while the edited level stays as it was. Making the copy's path unwritable, changing the level and calling autosave should give the warning, and an autosave with no change should say nothing new. The load messages need a chooser that actually returns a file; the present stand-in never does, so that path probably has to be checked by hand until the real chooser is in place.

@@ -29,6 +29,63 @@
     const long lostTryShownMs = 1500; // the lost level's picture stays this long before the editor comes back
     const long warningShownMs = 8000; // a message saying what the level lacks: long enough to be read
     const int labelsGap = 8;          // pixels between the tips' window or the labels and the messages
+
+    // The level by the name the menu gives it: the player's folder is no business of the screen. Empty for a level
+    // without a file.
+    std::string getShownName(const std::string& parFileName)
+    {
+        std::string name = parFileName.substr(parFileName.rfind('/') + 1); // npos + 1 is 0
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lvl") == 0)
+            name.resize(name.size() - 4);
+        return name;
+    }
+
+    // Said once a file was picked to be opened.
+    std::string getOpenedText(const std::string& parName, bool parIsDone, bool parIsFrench)
+    {
+        if (parIsFrench)
+            return parIsDone ? "Niveau « " + parName + " » ouvert."
+                             : "Erreur : le niveau « " + parName + " » n'a pas pu être ouvert.";
+        return parIsDone ? "Level \"" + parName + "\" opened."
+                         : "Error: the level \"" + parName + "\" could not be opened.";
+    }
+
+    // Said once the safety copy took the level's place; parName is empty for a level never saved.
+    std::string getRecoveredText(const std::string& parName, bool parIsFrench)
+    {
+        if (parIsFrench)
+        {
+            const std::string level = parName.empty() ? std::string("Niveau") : "Niveau « " + parName + " »";
+            return level + " repris de la copie de secours. Enregistrez-le pour le garder.";
+        }
+        const std::string level = parName.empty() ? std::string("Level") : "Level \"" + parName + "\"";
+        return level + " restored from the safety copy. Save it to keep it.";
+    }
+
+    const char* getCopyNotOpenedText(bool parIsFrench)
+    {
+        return parIsFrench ? "Erreur : la copie de secours n'a pas pu être ouverte."
+                           : "Error: the safety copy could not be opened.";
+    }
+
+    const char* getCopyNotWrittenText(bool parIsFrench)
+    {
+        return parIsFrench ? "Attention : la copie de secours n'a pas pu être écrite. Enregistrez le niveau."
+                           : "Warning: the safety copy could not be written. Save the level.";
+    }
+
+    // Says what was done with the level and, on a second line, what it still lacks to be played: work in progress
+    // is saved and opened all the same, but the player learns it. parShownMs (0: the editor's usual time) is for a
+    // level that lacks nothing.
+    void sayWithMissing(WorldEditor& parEditor, Scenery& parScenery, const std::string& parSaid, long parShownMs,
+                        bool parIsFrench)
+    {
+        const std::string missing = LevelPieces::getMissingText(LevelPieces::of(parScenery), parIsFrench);
+        if (missing.empty())
+            parEditor.showMessage(parSaid, parShownMs);
+        else
+            parEditor.showMessage(parSaid + "\n" + missing, warningShownMs);
+    }
 }
 
 LevelEditing* makeLevelEditing(World& parWorld, const char* parLevelFileCanBeNull)
@@ -122,10 +179,13 @@
     if (state == lastAutosavedState)
         return;
     if (EditorRecovery::write(state, editedFileName))
+    {
         lastAutosavedState = state;
-    else
-        std::cerr << "Could not write the editor's safety copy " << EditorRecovery::getRecoveryFilePath()
-                  << std::endl;
+        return;
+    }
+    std::cerr << "Could not write the editor's safety copy " << EditorRecovery::getRecoveryFilePath() << std::endl;
+    // Said again at each failure: until a copy is written, the work has no protection.
+    worldEditor->showMessage(getCopyNotWrittenText(isLanguageFrench), warningShownMs);
 }
 
 void EditingSession::answerRecoveryOffer(bool parIsRestoring)
@@ -140,12 +200,16 @@
     if (!EditorRecovery::read(bytes, name, reason))
     {
         std::cerr << "The editor's safety copy cannot be opened: " << reason << std::endl;
+        worldEditor->showMessage(getCopyNotOpenedText(isLanguageFrench), warningShownMs);
         return;
     }
     restoreLevelState(bytes);
     editedFileName = name;
     lastAutosavedState = bytes;
     recordEditorStep();
+    // The level's own file still holds the older level: the player is told to save.
+    sayWithMissing(*worldEditor, world.getScenery(), getRecoveredText(getShownName(name), isLanguageFrench),
+                   warningShownMs, isLanguageFrench);
 }
 
 void EditingSession::recordEditorStep()
@@ -196,13 +260,12 @@
         isDone = saveLevel(fileName.c_str());
     }
     recordEditorStep();
-    std::string said = isDone ? "Ok." : (isLanguageFrench ? "Erreur." : "Error.");
-    if (!isLoadingAndNotSaving)
-    {
-        // The level by the name the menu gives it: the player's folder is no business of the screen.
-        std::string name = fileName.substr(fileName.rfind('/') + 1); // npos + 1 is 0
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lvl") == 0)
-            name.resize(name.size() - 4);
+    const std::string name = getShownName(fileName);
+    std::string said;
+    if (isLoadingAndNotSaving)
+        said = getOpenedText(name, isDone, isLanguageFrench);
+    else
+    {
         if (!isDone)
             std::cerr << "Cannot save the level \"" << fileName << "\"" << std::endl;
         if (isLanguageFrench)
@@ -211,12 +274,11 @@
         else
             said = isDone ? "Level \"" + name + "\" saved." : "Error: the level \"" + name + "\" was not saved.";
     }
-    // Work in progress is saved all the same, but the player learns what it still lacks to be played.
-    const std::string missing = LevelPieces::getMissingText(LevelPieces::of(world.getScenery()), isLanguageFrench);
-    if (isDone && !isLoadingAndNotSaving && !missing.empty())
-        said += "\n" + missing;
     // One message, on the editor's band (the chooser's own message would say the same, unbanded, elsewhere).
-    worldEditor->showMessage(said, isDone && missing.empty() ? 0 : warningShownMs);
+    if (isDone)
+        sayWithMissing(*worldEditor, world.getScenery(), said, 0, isLanguageFrench);
+    else
+        worldEditor->showMessage(said, warningShownMs);
 }
 
 void EditingSession::startTry()
